The editor can only run in a desktop window, so the title bar and the panels around it take space from the grid. F11 does nothing but reach the key queue. Make plain F11 switch the window to full screen on the monitor that shows most of it, where the system tells its position, without changing that monitor's video mode. F11 again should bring back the earlier size, place and maximised state, still on screen if the desktop was rearranged meanwhile. A switch must not disturb a drag or misplace the next click, and F11 should no longer be handed on as input.

At present on_key treats F11 like any other key. On a press or a repeat it fills a KeyInput with the key code and the modifiers, pushes it onto queued and sets woken. Nothing in that path touches the window itself, so F11 costs a redraw and changes nothing about how the window is shown. The key bindings documented for the editor do not mention F11, so the key is probably free. The columns' own key handling still has to be checked for it.

Full screen belongs in this file because the file owns the GLFWwindow. Sending F11 through the queue and back would need a new request for the main program and a new function in the window's interface, all to reach a pointer that already lives here. I prefer to take the key in on_key and keep it out of queued. Only plain F11 is taken, with mods equal to 0, so Shift+F11 or Ctrl+F11 is still queued as it is today. Repeats of plain F11 are swallowed, because a held key must not flip the window back and forth.

I do not want to call glfwSetWindowMonitor from inside the key callback. A mode switch can produce resize and focus events of its own, and handling those while another callback is still running is hard to reason about. So on_key only records the wish in switch_asked, and window_wait carries it out once glfwWaitEventsTimeout returns. on_key still sets woken, so the same window_wait call reports that the picture may have changed.

Deferring the switch also solves the drag problem. While left_down is true, on_cursor queues points in window coordinates, and moving the window's origin in the middle of a drag would make the next point jump although the hand did not move. window_wait therefore switches only when left_down is false. F11 pressed during a drag takes effect after the release, and because on_key toggles switch_asked, a second F11 before the release cancels the first.

For the current state I ask glfwGetWindowMonitor instead of keeping a boolean of my own. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a private flag would then be wrong, so the next F11 would do nothing useful. With the query, that next F11 simply enters full screen again from whatever size the window has.

Entering has to pick a monitor. The primary one is the easy answer, but it would move an editor that sits on a second screen. I compare the window's rectangle with each monitor's and take the one with the largest shared area. Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1800, y 100. It shares 120 by 720, or 86400, with the left monitor and 1160 by 720, or 835200, with the right, so the right one is chosen. If no monitor shows any of the window, the primary one is the fallback.

Wayland does not tell a program where its window is, and glfwGetWindowPos raises an error there, which glfw_error would print on stderr at each switch. I skip the position query on that platform and use the primary monitor. The platform query exists only from GLFW 3.4 on, so I guard it with the GLFW_PLATFORM_WAYLAND macro, and an older header still compiles.

The width, height and refresh rate I pass are those of the mode the monitor is already in. GLFW then has no reason to change the video mode, so other windows keep their layout and the switch is quick. The editor gains nothing from a different resolution.

Consider a window whose content sits at 200, 150 with a size of 1280 by 720 on a single 1920 by 1080 monitor. Today F11 leaves one KeyInput in queued, and the window stays at 1280 by 720. With the change queued stays empty, windowed holds 200, 150, 1280 and 720, and the window covers 1920 by 1080. The next F11 passes those four remembered numbers back to glfwSetWindowMonitor. If the window was maximised, its rectangle is the maximised one, so I also remember that state and call glfwMaximizeWindow after leaving.

The remembered place can become useless. Suppose the editor is on the right of two monitors with its content at x 2100, and the left monitor is unplugged while the editor is in full screen. The remaining monitor then probably starts at x 0 and ends at 1920, so a window put back at 2100 would be out of reach. When no monitor shows any part of the remembered rectangle, I centre the window in the work area of the monitor it is leaving, cut to that area's size. With a work area of 1920 by 1040 at the origin, a 1280 by 720 window lands at 320, 160.

The pointer needs care as well. A press is placed at pointer_x and pointer_y, which follow cursor events, and that is deliberate, as the comment above them explains. A switch moves the window under a pointer at rest, possibly without any cursor event. In the example above, a pointer at desktop position 500, 400 has window coordinates 300, 250 before the switch and 500, 400 after it. Without a correction, a click made before the mouse moves would land at 300, 250, on the wrong cell.

So I read the cursor position once right after the switch. On X11 the window manager may apply the new geometry only later, so I also set pointer_unsure, and on_size asks again while it is set. The first cursor event clears it, and from then on events alone place the pointer as before. An ordinary resize never triggers the query unless a switch came just before it. I also reset last_press, since a press before the switch and one after it are measured from different origins and should not count as a double-click.

GLFW by default minimises a full-screen window that loses the focus. That is unfortunate with two monitors, because clicking the demo on the other screen would make the editor vanish. On a single monitor the default is right, since a full-screen editor could otherwise stay in front of the demo. I therefore set GLFW_AUTO_ICONIFY at each entry from the number of monitors present. The attribute matters only for full-screen windows, so the ordinary window keeps its behaviour.

The main program opens the window, waits, takes the input and draws, so no caller has to change, and the benchmark that opens a window never presses F11. A test on a display should pin down that plain F11 leaves nothing in window_take_input while Shift+F11 still arrives, that two presses with a wait between them restore the size, that F11 during a held button waits for the release, and that a click straight after a switch carries the new coordinates. The choice of monitor and the centring need a desktop with two screens, so I would check those by hand.

@@ -1,4 +1,5 @@
-// window.cpp: see window.h.
+// window.cpp: see window.h. F11 (without modifiers) switches between the
+// desktop window and full screen; it is handled here and never queued.
 #include "window.h"
 
 #include "glfw_platform.h"
@@ -9,6 +10,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,24 @@
 // that asks the server, and a busy frame can hand on a press after the
 // pointer has moved on (a drag would then start off the key it was begun on).
 double pointer_x = 0, pointer_y = 0;
+// True after a switch to or from full screen until the pointer moves: the
+// window moved under a pointer that may have sent no event, so on_size asks
+// where it is now.
+bool pointer_unsure = false;
+
+// F11 was pressed. The switch is made by window_wait, between the events and
+// not inside one, and only when no drag is on, whose points would jump. A
+// second F11 before then takes the first back.
+bool switch_asked = false;
+
+// A rectangle of the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+// What the window goes back to when it leaves full screen.
+ScreenRect windowed;
+bool windowed_maximized = false;
 
 void on_mouse_button(GLFWwindow*, int button, int action, int mods)
 {
@@ -64,6 +84,7 @@
     woken = true;
     pointer_x = x;
     pointer_y = y;
+    pointer_unsure = false;
     if (!left_down) return;
     KeyInput e;
     e.click = 3;
@@ -102,8 +123,9 @@
 {
     woken = true;
 }
-void on_size(GLFWwindow*, int, int)
-{
+void on_size(GLFWwindow* w, int, int)
+{
+    if (pointer_unsure) glfwGetCursorPos(w, &pointer_x, &pointer_y);
     woken = true;
 }
 void on_refresh(GLFWwindow*)
@@ -113,7 +135,10 @@
 
 void on_key(GLFWwindow*, int key, int, int action, int mods)
 {
-    if (action != GLFW_RELEASE && key != GLFW_KEY_UNKNOWN) {
+    if (key == GLFW_KEY_F11 && mods == 0) {
+        // Full screen is the window's own matter; a held key switches once.
+        if (action == GLFW_PRESS) switch_asked = !switch_asked;
+    } else if (action != GLFW_RELEASE && key != GLFW_KEY_UNKNOWN) {
         KeyInput e;
         e.key = key;
         e.mods = mods;
@@ -133,6 +158,107 @@
 void glfw_error(int code, const char* text)
 {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, printable_text(text ? text : "(null)").c_str());
+}
+
+// The area `a` and `b` share; 0 when they do not meet.
+long long shared_area(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of the desktop `monitor` shows; empty when its mode is unknown.
+ScreenRect monitor_rect(GLFWmonitor* monitor)
+{
+    ScreenRect r;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.w = mode->width;
+    r.h = mode->height;
+    return r;
+}
+
+// The monitor that shows most of `r`; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& r)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; i++) {
+        const long long area = shared_area(r, monitor_rect(monitors[i]));
+        if (area > most) {
+            most = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// False on Wayland, which tells no program where its window is (asking is
+// an error there).
+bool window_has_place()
+{
+#ifdef GLFW_PLATFORM_WAYLAND
+    return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    return true;
+#endif
+}
+
+void enter_full_screen()
+{
+    ScreenRect now;
+    glfwGetWindowSize(window, &now.w, &now.h);
+    GLFWmonitor* monitor = nullptr;
+    if (window_has_place()) {
+        glfwGetWindowPos(window, &now.x, &now.y);
+        monitor = monitor_showing(now);
+    }
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed = now;
+    windowed_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // With a second monitor the editor stays up when a window there (the
+    // demo's) takes the focus; on a single one it makes way.
+    int count = 0;
+    glfwGetMonitors(&count);
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, count > 1 ? GLFW_FALSE : GLFW_TRUE);
+    // The mode the monitor is in already, so that it does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen()
+{
+    ScreenRect back = windowed;
+    if (window_has_place() && !monitor_showing(back)) {
+        // The desktop was rearranged meanwhile (a monitor beside this one
+        // unplugged, say): the middle of this monitor instead.
+        ScreenRect area;
+        glfwGetMonitorWorkarea(glfwGetWindowMonitor(window), &area.x, &area.y, &area.w, &area.h);
+        back.w = std::min(back.w, area.w);
+        back.h = std::min(back.h, area.h);
+        back.x = area.x + (area.w - back.w) / 2;
+        back.y = area.y + (area.h - back.h) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.w, back.h, GLFW_DONT_CARE);
+    if (windowed_maximized) glfwMaximizeWindow(window);
+}
+
+// GLFW is asked which way to go: it leaves full screen by itself when the
+// monitor is unplugged.
+void switch_full_screen()
+{
+    if (glfwGetWindowMonitor(window))
+        leave_full_screen();
+    else
+        enter_full_screen();
+    glfwGetCursorPos(window, &pointer_x, &pointer_y);
+    pointer_unsure = true;
+    last_press = -1.0;  // presses before and after are no double-click
 }
 
 }  // namespace
@@ -207,6 +333,10 @@
 bool window_wait(double seconds)
 {
     glfwWaitEventsTimeout(seconds);
+    if (switch_asked && !left_down) {
+        switch_asked = false;
+        switch_full_screen();
+    }
     const bool woke = woken || glfwWindowShouldClose(window);
     woken = false;
     return woke;
